Several stock plug-in tests can pass although the step they describe did not happen. The check that DBSync consumes the host's session rows succeeds if there were no rows to begin with. The language notes of two libraries are looked up in one shared transcript, so they are not tied to a particular DBSync call. The test for a library without its application accepts any two refusals, whichever export printed them, and does not check that nothing ran. Please make these checks observe the step they name, and give stderr back if a captured step throws.

The weakest check here is the one on the session rows. The tests call host::writeSessionRows, then dbSync, then expect sessionRows(*conn) to be 0. Nothing looks at the count between the first two calls, so a result of 0 means either that DBSync consumed the rows or that there were none. The second case is a broken setup, and the test reports it as success.

Take a host that writes its rows under names the count does not match. Under the present lines the count is 0 before DBSync and 0 after it, and EXPECT_EQ(sessionRows(*conn), 0) passes. With a count taken before the call as well, the first expectation compares 0 with 5 and fails, which points at the host side and not at the library. In a healthy run the two counts are 5 and then 0.

The number 5 comes from the host's contract. writeSessionRows deletes the rows left before and writes one row per parameter: LANGUAGE, SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY, followed by any extras. The tests ask for a language only, so I expect no extras; parameters() probably fills in the server, user and password and leaves the rest at its defaults. I prefer the exact count to a mere "more than zero", because a missing parameter row is also a broken setup.

The second weakness is in the test with both libraries. It runs DBSync on the first library with language 3 and on the second with language 2, and only then reads the transcript and searches it for both notes. That proves both notes exist, but not which call produced which. If the first call stayed silent and the second one wrote both notes, the test would still pass, although its subject is that each library keeps its own session.

Both weaknesses sit around the same sequence, so I put it into one fixture helper, syncOnHostRows. It writes the rows, checks that there are 5, remembers the transcript's length, runs DBSync, checks that there are 0 rows, and returns the text written after the remembered length. The alternative is to repeat the extra count and the slicing at every call, which is how such a check gets forgotten. The sync after the first library is unloaded shows this already: it has no row check at all today.

For the slicing I considered deleting the transcript before each step, as the test already does after first.reset(). In the first half of that test this would destroy text that is still needed, because the LibInit checks look for lines written before the first DBSync. Taking the tail of a file that only grows keeps the full transcript for those checks. When the file has just been deleted, the remembered length is 0 and the tail is the whole new text, so the helper also works after the deletion.

With the tails, the first library's DBSync must itself give "note DBSync language=3 " and the second one's must give "note DBSync language=2 ". I also expect the second tail not to contain the language 3 note, since that would mean the second library reported the session meant for the first. In the silent-then-double example above, the first tail has no note and the test fails at the right call.

The third weakness is in the test where the library starts without an application. One stderr capture spans loading, DBSync, the screen and LibExit, and the test then looks for the refusal text twice. The failure message says the two are meant to be DBSync and the screen, but the search cannot tell. If DBSync printed the refusal twice and the screen said nothing, the errors text would hold two matches and the present test would pass. With a separate capture for each call, the DBSync text contains the refusal, the screen text does not, and the second expectation fails.

A refusal message alone also does not prove that the export stopped. A library could complain and then carry on. The test is named for running no export, so I also check that the transcript has no "note DBSync" and no "note F_ConsultaEstoqueVendas created". These are the notes that a running DBSync and an opened non-modal query leave in the other tests. I do not assert anything about the session rows in this test, because what a refused DBSync leaves behind is not stated here.

Capturing per step needs some care with exceptions. Plugin::load, dbSync and openScreen can throw, and today a throw between CaptureStderr and GetCapturedStderr leaves the capture active. GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort, and the captured text would be lost at the moment it is most useful. The small stderrOf helper therefore ends the capture on a throw, prints the captured text to the real stderr and rethrows, so the original exception still fails the test.

I capture the load separately and attach its text to the two refusal messages, since the reason for the failed start is probably printed there. LibExit and the unload run outside any capture, so anything they print reaches the console; no check has to depend on it. A throwing step still skips the final unsetenv of QUARN_HEADLESS_ANSWERS, as it does today, and the fixture probably clears that variable before its next test.

The remaining uses of the sync sequence should go through the same helper. The load-and-unload test gets the note check in each round, and the stock query test gets the row checks and the language 1 note before it opens any screen. Existing expectations stay in force, either where they are or inside the helper. What remains to be confirmed by a run is that the second DBSync of an already synchronised library clears its rows like the first one; it reads new rows each time, so I expect it to.

@@ -69,6 +69,36 @@
             .rows.at(0)
             .at(0)
             .asInteger();
+    }
+
+    // The rows the host writes for parameters(): LANGUAGE, SERVER NAME, USER NAME, PASSWORD and
+    // DEFAULT COMPANY.
+    static constexpr std::int64_t kHostRows = 5;
+
+    // Writes the host's rows in `language` and runs the library's DBSync, which must find them
+    // and leave none. Returns what this DBSync alone wrote to the transcript.
+    std::string syncOnHostRows(host::Plugin& plugin, erpdb::Connection& conn,
+                               const std::string& language) {
+        host::writeSessionRows(conn, parameters(language));
+        EXPECT_EQ(sessionRows(conn), kHostRows) << "before DBSync, language " << language;
+        const std::size_t before = transcript().size();
+        plugin.dbSync(conn);
+        EXPECT_EQ(sessionRows(conn), 0) << "after DBSync, language " << language;
+        return transcript().substr(before);
+    }
+
+    // What `step` alone writes to stderr. When it throws, the capture ends and its text is
+    // printed before the exception goes on.
+    template <typename Step>
+    static std::string stderrOf(const Step& step) {
+        ::testing::internal::CaptureStderr();
+        try {
+            step();
+        } catch (...) {
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
     }
 
     TestDatabase db_;
@@ -94,9 +124,8 @@
     auto conn = db_.connect();
     for (int round = 0; round < 2; ++round) {
         auto plugin = host::Plugin::load(QUARN_STOCK_PLUGIN_FILE);
-        host::writeSessionRows(*conn, parameters("2"));
-        plugin->dbSync(*conn);
-        EXPECT_EQ(sessionRows(*conn), 0);
+        const std::string synced = syncOnHostRows(*plugin, *conn, "2");
+        EXPECT_NE(synced.find("note DBSync language=2 "), std::string::npos) << synced;
         plugin->libExit();
     }
     const std::vector<std::string> n = notes(transcript());
@@ -115,27 +144,23 @@
     auto conn = db_.connect();
     auto first = host::Plugin::load(QUARN_PLUGIN_FILE);
     auto second = host::Plugin::load(QUARN_STOCK_PLUGIN_FILE);
-    host::writeSessionRows(*conn, parameters("3"));
-    first->dbSync(*conn);
-    EXPECT_EQ(sessionRows(*conn), 0);
-    host::writeSessionRows(*conn, parameters("2"));
-    second->dbSync(*conn);
-    EXPECT_EQ(sessionRows(*conn), 0);
+    const std::string firstSync = syncOnHostRows(*first, *conn, "3");
+    EXPECT_NE(firstSync.find("note DBSync language=3 "), std::string::npos) << firstSync;
+    const std::string secondSync = syncOnHostRows(*second, *conn, "2");
+    EXPECT_NE(secondSync.find("note DBSync language=2 "), std::string::npos) << secondSync;
+    EXPECT_EQ(secondSync.find("note DBSync language=3 "), std::string::npos) << secondSync;
 
     std::string text = transcript();
-    EXPECT_NE(text.find("note DBSync language=3 "), std::string::npos) << text;
-    EXPECT_NE(text.find("note DBSync language=2 "), std::string::npos) << text;
     EXPECT_NE(text.find(kLibInit), std::string::npos) << text;
     EXPECT_NE(text.find("F_PesquisaGlobalXE F_Erro"), std::string::npos) << text;
 
     first->libExit();
     first.reset();
     std::filesystem::remove(transcript_);
-    host::writeSessionRows(*conn, parameters("1"));
-    second->dbSync(*conn);
+    const std::string syncAlone = syncOnHostRows(*second, *conn, "1");
+    EXPECT_NE(syncAlone.find("note DBSync language=1 "), std::string::npos) << syncAlone;
     second->libExit();
     text = transcript();
-    EXPECT_NE(text.find("note DBSync language=1 "), std::string::npos) << text;
     EXPECT_NE(text.find("note LibExit"), std::string::npos) << text;
     EXPECT_EQ(text.find("form F_Erro"), std::string::npos) << text;
 }
@@ -148,8 +173,8 @@
         "Estoque\"";
     auto conn = db_.connect();
     auto plugin = host::Plugin::load(QUARN_STOCK_PLUGIN_FILE);
-    host::writeSessionRows(*conn, parameters());
-    plugin->dbSync(*conn);
+    const std::string synced = syncOnHostRows(*plugin, *conn, "1");
+    EXPECT_NE(synced.find("note DBSync language=1 "), std::string::npos) << synced;
 
     db_.pinClock(kLocal + 0.125);
     plugin->openScreen("Ex_F_ConsultaEstoqueVendas", true);
@@ -188,23 +213,27 @@
 // DBSync nor its screen without an application; it says why, and unloads.
 TEST_F(StockPluginTest, WithoutItsApplicationTheLibraryRunsNoExport) {
     ::setenv("QUARN_HEADLESS_ANSWERS", (db_.folder() / "missing.txt").c_str(), 1);
-    ::testing::internal::CaptureStderr();
+    const std::string refused =
+        "K20417_PV30611_2: A biblioteca não foi iniciada (sem aplicação).\n";
     {
         auto conn = db_.connect();
-        auto plugin = host::Plugin::load(QUARN_STOCK_PLUGIN_FILE);
+        std::unique_ptr<host::Plugin> plugin;
+        const std::string loading =
+            stderrOf([&] { plugin = host::Plugin::load(QUARN_STOCK_PLUGIN_FILE); });
         host::writeSessionRows(*conn, parameters());
-        plugin->dbSync(*conn);
-        plugin->openScreen("Ex_F_ConsultaEstoqueVendas", false);
+        const std::string syncing = stderrOf([&] { plugin->dbSync(*conn); });
+        EXPECT_NE(syncing.find(refused), std::string::npos) << "DBSync\n" << loading << syncing;
+        const std::string opening =
+            stderrOf([&] { plugin->openScreen("Ex_F_ConsultaEstoqueVendas", false); });
+        EXPECT_NE(opening.find(refused), std::string::npos) << "the screen\n"
+                                                            << loading << opening;
         plugin->libExit();
     }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
     ::unsetenv("QUARN_HEADLESS_ANSWERS");
-    const std::string refused =
-        "K20417_PV30611_2: A biblioteca não foi iniciada (sem aplicação).\n";
-    const std::size_t first = errors.find(refused);
-    ASSERT_NE(first, std::string::npos) << errors;
-    EXPECT_NE(errors.find(refused, first + 1), std::string::npos) << "DBSync and the screen\n"
-                                                                  << errors;
+    // Refused means not run: neither export left its note.
+    const std::string text = transcript();
+    EXPECT_EQ(text.find("note DBSync"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note F_ConsultaEstoqueVendas created"), std::string::npos) << text;
 }
 
 }  // namespace
